For a code that has no text of its own, the message text lists the arguments after the code, but the list can misstate them. One argument "a, b" reads exactly like the two arguments "a" and "b", and an argument that really says "(none)" reads like a missing one. Whoever reads the text is then told something false. Make such arguments recognisable by showing them in double quotes, and do the same for an argument that itself starts with a double quote, so that the quotes can be trusted. Other argument lists must read as they do today.

The fallback at the end of in_words serves codes without their own text. It starts with "Message " and the code, then adds each argument, with ": " before the first and ", " before the others. The arguments go in exactly as they are. That works as long as no argument looks like part of the list's own notation, and nothing in the loop checks for that.

Two kinds of argument break it. The first contains the separator: code 42 with the single argument "a, b" gives "Message 42: a, b", and code 42 with the two arguments "a" and "b" gives the same text. The second is the literal string "(none)". The argument lambda turns a NULL entry into "(none)", so code 42 gives "Message 42: (none)" both for one NULL entry and for one argument that spells those six characters.

This matters because the text is what people read. The public header describes it as the message in words, and cfg_get_first_message_string hands out the text of an edit's first message. The header also says that codes other than the library's own belong to those who store them, so the library cannot assume anything about what their arguments contain. Code that needs the exact values can still call cfg_message_get_argc and cfg_message_get_arg, but a person looking at the text has no such second source.

I want to quote only the arguments that would be misread. Quoting every argument would be a simpler rule, but it would turn "Message 42: a, b" for two plain arguments into a different text, and callers or tests may well compare such texts. Choosing a rarer separator would also alter every list with two or more arguments, and it would only move the problem to arguments that contain the new separator. With selective quoting, the ordinary lists keep their present wording.

The condition has three parts. An argument needs quotes when it equals "(none)", when it contains ", ", or when its first character is a double quote. The third part is needed because of the quoting itself: without it, an argument that already consists of a quoted "(none)" would read exactly like the bare argument (none) after quoting. Once any argument with a leading quote is quoted too, an entry that starts with a quote is always one that the list has quoted.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be told from one that belongs to the argument. I do not escape anything in bare entries. A Windows path with backslashes, or a word with a quote in the middle, is not ambiguous in the list, and it should read as it does now.

A comma alone is not a reason to quote. The separator is a comma followed by a space, so "a,b" is still one entry. An argument that ends in a comma is also safe: "a," followed by "b" gives "a,, b", and the first comma with a space after it is the real separator. An empty argument stays bare as well. As the only argument it leaves "Message 42: " with nothing after the space, which still differs from "Message 42" without arguments.

With the new lines, code 42 and the single argument "a, b" give Message 42: "a, b", quotes included, while the two arguments "a" and "b" still give Message 42: a, b. One NULL entry still gives Message 42: (none), and one argument with that literal text gives Message 42: "(none)". The two members of each pair can now be told apart, and in each pair only the text that was misleading has changed.

For the structure, I move the loop out of in_words into argument_list, which writes the introducing ": " and the separators. It gets each entry from list_entry, which handles NULL before it looks at the contents. That order is important: the argument lambda returns a std::string in which NULL has already become "(none)", so a check placed after the lambda could no longer distinguish the two cases. This is why argument_list calls cfg_message_get_arg directly.

The lambda itself stays, because the code with a text of its own that names its arguments probably still uses it. Its result does not change. It only takes the placeholder from the same constant that needs_quotes compares against, since the check would silently stop working if the two spellings ever drifted apart. The separator becomes a constant for the same reason: the loop writes it and needs_quotes searches for it.

The new helpers build std::string values, so they can throw when memory runs out, as the present concatenation can. I therefore leave needs_quotes as the only noexcept one among them. The comment at the top says that a message whose text cannot be made is deleted and its arguments are freed, so a failure in quoted should take that same path, and the helpers own no raw memory that would need cleaning up. No codes, counts or stored argument strings change, and the check for CFG_MESSAGE_BAD_KEY in the twctl tool reads the code and not the text.

A test should pin down the two pairs above by comparing the complete texts, and it should also check that cfg_message_get_arg still returns the argument without quotes. Further cases worth having are an argument that starts with a double quote, a quoted argument that contains a backslash, and a mixed list in which only one of three entries needs quotes. Plain arguments, "a,b", an empty argument and a code without arguments should be there too, with the texts that they have today, so that the quoting does not spread further than intended.

@@ -4,7 +4,8 @@
  * array in every outcome: on a bad count or failed allocation it frees the array, and when the
  * text cannot be made it deletes the message, whose destructor frees it. MessageList::add copies
  * the caller's arguments into such an array, passes it to cfg_new_message and keeps the result, so
- * each list entry owns its strings.
+ * each list entry owns its strings. The text of a code without its own wording lists the arguments;
+ * one that would read as several arguments, or as a missing one, stands there in double quotes.
  */
 #include "message.hpp"
 
@@ -13,10 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kMaxArguments = 1024;
+
+// What a text shows for a NULL argument, and what stands between the arguments of a list.
+constexpr std::string_view kMissing = "(none)";
+constexpr std::string_view kSeparator = ", ";
+// Around an argument that a list cannot show bare, and before a quote or backslash inside it.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 void free_arguments(int32_t argc, char **args) noexcept {
   if (!args) return;
@@ -42,11 +51,49 @@
   return copy;
 }
 
+// Whether an argument would be misread when it stands bare in a list: as a missing argument, as
+// several arguments, or as one that the list has quoted.
+bool needs_quotes(std::string_view argument) noexcept {
+  if (argument == kMissing) return true;
+  if (argument.find(kSeparator) != std::string_view::npos) return true;
+  return !argument.empty() && argument.front() == kQuote;
+}
+
+// The argument in double quotes; quotes and backslashes inside it get a backslash in front, so the
+// closing quote can be told from the argument's own.
+std::string quoted(std::string_view argument) {
+  std::string text;
+  text.reserve(argument.size() + 2);
+  text += kQuote;
+  for (const char c : argument) {
+    if (c == kQuote || c == kEscape) text += kEscape;
+    text += c;
+  }
+  text += kQuote;
+  return text;
+}
+
+// One argument as a list shows it. NULL is told apart first, so only a real "(none)" is quoted.
+std::string list_entry(const char *argument) {
+  if (!argument) return std::string(kMissing);
+  return needs_quotes(argument) ? quoted(argument) : std::string(argument);
+}
+
+// All arguments, like ": a, b"; empty when the message has none.
+std::string argument_list(const cfg_message &message) {
+  std::string list;
+  for (int32_t i = 0; i < message.argc; ++i) {
+    list += i == 0 ? std::string_view(": ") : kSeparator;
+    list += list_entry(cfg_message_get_arg(&message, i));
+  }
+  return list;
+}
+
 std::string in_words(const cfg_message &message) {
   const auto argument = [&](int32_t index) {
     const char *text = cfg_message_get_arg(&message, index);
     // A missing argument shows as "(none)".
-    return std::string(text ? text : "(none)");
+    return text ? std::string(text) : std::string(kMissing);
   };
   switch (message.code) {
     case CFG_MESSAGE_UNEXPECTED:
@@ -60,10 +107,9 @@
     default:
       break;
   }
-  // Codes without their own text read like "Message 42: a, b".
-  std::string text = "Message " + std::to_string(message.code);
-  for (int32_t i = 0; i < message.argc; ++i) text += (i == 0 ? ": " : ", ") + argument(i);
-  return text;
+  // Codes without their own text read like "Message 42: a, b" for the arguments "a" and "b"; the
+  // single argument "a, b" is quoted there.
+  return "Message " + std::to_string(message.code) + argument_list(message);
 }
 
 }  // namespace
